When PhysicsFS cannot tell the size of a regular file and reports it as negative, loadfile returns NULL, file_holds_physfs answers 0 and filesize gives -1, although the file can be opened and read to its end. Please make these three functions work for such files. loadfile should return the whole content and its length, file_holds_physfs should answer 1 exactly when the content equals the given bytes, and filesize should give the real length. A failed read must still count as a failure. Files with a known size, directories and other non-regular entries must behave as they do now.

PHYSFS_stat fills in a filesize that is negative when PhysicsFS does not know the size. Three functions here treat that value as the end of the matter. loadfile returns nullptr in the same test that catches a failed stat, file_holds_physfs includes it in its list of mismatches, and filesize folds it into its -1 result. In each case an existing, readable file is handled as if it were missing.

The comment in loadfile gives the cause: without a known size the buffer cannot be allocated up front. That is true, but it only rules out a single allocation. A file of unknown length can still be read until a read returns nothing, and the length then follows from the bytes that arrived. The declared contract of filesize also says that -1 means missing or not a file, so a regular file of unknown size is reported wrongly today.

The callers make this worth fixing in all three places together. The XML bridge and the font atlas both load through loadfile, and the script bridge takes a length from filesize. If only loadfile learned to read such a file, a script could load a file whose length is still given as -1.

I want the new handling to apply only when the type is PHYSFS_FILETYPE_REGULAR and the size is negative. A directory can also come with a negative size, and a symbolic link or other special entry is not something to read blindly until it ends. Those entries return nullptr, 0 or -1 today when their size is negative, and they keep doing so.

For loadfile I add a helper, load_unsized, that starts with a 16384-byte buffer and doubles it whenever it fills. One byte of the capacity always stays free, so the terminating NUL fits without another allocation. Doubling keeps the number of reallocations small for large files. The alternative is to count the bytes first and then load them in a second pass, but that reads everything twice and still has to cope with a file that changes between the passes.

How the end of the file is detected matters most. A short read alone does not prove the end, because a source may hand over fewer bytes than asked. PHYSFS_eof is not a good answer either, since it probably relies on the same length that is unknown here. So I treat a read of 0 bytes as the end, a negative result as a failure, and any positive count as progress. A failure halfway through therefore frees the buffer and returns nullptr instead of passing off a truncated file as complete.

Take a regular file of 20000 bytes with an unknown size. Today loadfile gives nullptr and filesize gives -1. With the change, and with reads that return all they can, loadfile asks for 16383 bytes, doubles the buffer to 32768, receives the remaining 3617 bytes and then gets 0. It returns the buffer with *out_len set to 20000. filesize reads 16384 bytes, then 3616, then 0, and also answers 20000.

file_holds_physfs can keep its slice loop, and it does not need to hold the whole file in memory. For a known size it still demands that every read deliver exactly want bytes, so its answers there do not move. For an unknown size it accepts any positive count, compares just those bytes and advances by that count. The byte count passed to SDL_memcmp becomes got, which equals want in the known case and is only used after the check that rules out a negative result.

Without a size to compare first, the loop could match data that is only the beginning of a longer file. One extra read of a single byte after the loop settles this: it must return 0 for the result to be 1. With the same 20000-byte file, passing its first 16384 bytes matches in the loop, but the extra read delivers a byte and the answer is 0. Passing all 20000 bytes answers 1, where today both calls answer 0. With len 0 the loop is skipped and the extra read alone decides whether the file is empty.

For filesize I count the bytes with a second small helper, count_unsized, and discard them. This makes the query cost a full read of the file, which is a real price for something that looks like a cheap lookup. I accept it because it is paid only where the answer would otherwise be wrong, and a known size is still returned straight from the stat. Calling load_unsized just for its length would be shorter, but it would allocate memory for the whole content to learn one number.

Memory limits need care in the growing buffer. The capacity is doubled only while it is at most SIZE_MAX / 2, so the multiplication cannot wrap, and a failed SDL_realloc leaves the old buffer valid so that it can be freed. Both cases set got to -1 and leave through the same failure exit as a read error. Because loadfile clears *out_len first and load_unsized writes it only on success, the length is still 0 after any failure.

Ordinary mounts probably always know their sizes, so a test has to supply an archiver that reports a negative filesize for a regular file. It should pin down an empty file, one of 16383 bytes that exactly fills the first buffer, and one of 20000 bytes, each through all three functions. It should also cover a source that returns short reads, one that fails after some data, and a comparison against a mere prefix. A directory with a negative size should still give nullptr, 0 and -1.

@@ -4,8 +4,8 @@
  * time. The real-file functions share one gate: path_escapes_base rejects absolute paths and ".."
  * components before base + "/" + path is used, so the joined path cannot climb above base by its
  * spelling alone. Writes then go through file_resolve_below before file_replace or file_append,
- * and the store and append wrappers only fix the append and sync flags. No state is kept between
- * calls.
+ * and the store and append wrappers only fix the append and sync flags. A regular file whose size
+ * PhysicsFS does not know is read to its end instead. No state is kept between calls.
  */
 #include "services/fileutil.h"
 
@@ -21,14 +21,49 @@
 
 #include "services/file_replace.h"
 
+// loadfile for a regular file whose size PhysicsFS does not know: reads until a read gives nothing,
+// into a buffer that doubles whenever it is full.
+static char *load_unsized(const char *path, size_t *out_len) {
+  PHYSFS_File *file = PHYSFS_openRead(path);
+  if (!file) return nullptr;
+  size_t capacity = 16384;
+  size_t size = 0;
+  char *buffer = (char *)SDL_malloc(capacity);
+  PHYSFS_sint64 got = -1;
+  while (buffer) {
+    // One byte of the capacity always stays free for the NUL.
+    got = PHYSFS_readBytes(file, buffer + size, (PHYSFS_uint64)(capacity - 1 - size));
+    if (got <= 0) break;
+    size += (size_t)got;
+    if (size < capacity - 1) continue;
+    char *grown = capacity <= SIZE_MAX / 2 ? (char *)SDL_realloc(buffer, capacity * 2) : nullptr;
+    if (!grown) {
+      got = -1;
+      break;
+    }
+    buffer = grown;
+    capacity *= 2;
+  }
+  PHYSFS_close(file);
+  // Only a read of 0 bytes is the end of the file; -1 is a failed read or a lack of memory.
+  if (got != 0) {
+    SDL_free(buffer);
+    return nullptr;
+  }
+  buffer[size] = '\0';
+  if (out_len) *out_len = size;
+  return buffer;
+}
+
 char *loadfile(const char *path, size_t *out_len) {
   // Cleared first, so every failure return below leaves the length at 0.
   if (out_len) *out_len = 0;
 
   PHYSFS_Stat st;
-  // A negative size means PhysicsFS does not know it, and without a known size the buffer cannot
-  // be allocated up front.
-  if (!PHYSFS_stat(path, &st) || st.filesize < 0) return nullptr;
+  if (!PHYSFS_stat(path, &st)) return nullptr;
+  // A negative size means PhysicsFS does not know it, so the buffer cannot be allocated up front
+  // and has to grow. Only a regular file is read that way.
+  if (st.filesize < 0) return st.filetype == PHYSFS_FILETYPE_REGULAR ? load_unsized(path, out_len) : nullptr;
   // A directory opens and reads as empty on some mounts; it is not a file.
   if (st.filetype == PHYSFS_FILETYPE_DIRECTORY) return nullptr;
   // The buffer is size + 1 bytes, so that sum must not wrap: a size of SIZE_MAX would ask for 0
@@ -62,26 +97,29 @@
 
 int file_holds_physfs(const char *path, const void *data, size_t len) {
   PHYSFS_Stat st;
-  // A size mismatch answers 0 without opening the file, and a directory or other non-regular entry
-  // never matches.
-  if (!PHYSFS_stat(path, &st) || st.filetype != PHYSFS_FILETYPE_REGULAR || st.filesize < 0 ||
-      (PHYSFS_uint64)st.filesize != (PHYSFS_uint64)len) {
-    return 0;
-  }
+  // A directory or other non-regular entry never matches.
+  if (!PHYSFS_stat(path, &st) || st.filetype != PHYSFS_FILETYPE_REGULAR) return 0;
+  // A mismatch with a known size answers 0 without opening the file.
+  const bool unsized = st.filesize < 0;
+  if (!unsized && (PHYSFS_uint64)st.filesize != (PHYSFS_uint64)len) return 0;
   PHYSFS_File *file = PHYSFS_openRead(path);
   if (!file) return 0;
   char slice[16384];
   const char *expected = (const char *)data;
   size_t done = 0;
   int same = 1;
-  // For example, len 40000 compares 16384, 16384, then 7232 bytes, stopping at the first short
-  // read or difference. With len 0 and an empty file the loop is skipped and the result is 1.
+  // For example, len 40000 compares 16384, 16384, then 7232 bytes, stopping at the first
+  // difference. A short read also stops it when the size is known; otherwise the loop goes on after
+  // the bytes that came. With len 0 and an empty file the loop is skipped and the result is 1.
   while (same && done < len) {
     const size_t want = SDL_min(sizeof(slice), len - done);
     const PHYSFS_sint64 got = PHYSFS_readBytes(file, slice, (PHYSFS_uint64)want);
-    same = got == (PHYSFS_sint64)want && SDL_memcmp(slice, expected + done, want) == 0;
-    done += want;
-  }
+    same = (unsized ? got > 0 : got == (PHYSFS_sint64)want) &&
+           SDL_memcmp(slice, expected + done, (size_t)got) == 0;
+    if (same) done += (size_t)got;
+  }
+  // Without a known size, data may be just the beginning of the file, so the file must end here.
+  if (same && unsized) same = PHYSFS_readBytes(file, slice, 1) == 0;
   PHYSFS_close(file);
   return same;
 }
@@ -217,10 +255,24 @@
 
 int path_exists(const char *path) { return PHYSFS_exists(path) ? 1 : 0; }
 
+// The length of a file whose size PhysicsFS does not know, found by reading all of it; -1 when it
+// cannot be opened or a read fails.
+static int64_t count_unsized(const char *path) {
+  PHYSFS_File *file = PHYSFS_openRead(path);
+  if (!file) return -1;
+  char slice[16384];
+  int64_t total = 0;
+  PHYSFS_sint64 got;
+  while ((got = PHYSFS_readBytes(file, slice, sizeof(slice))) > 0) total += got;
+  PHYSFS_close(file);
+  return got < 0 ? -1 : total;
+}
+
 int64_t filesize(const char *path) {
   PHYSFS_Stat st;
   // A directory reports -1 even where PhysicsFS gives it a size.
-  if (!PHYSFS_stat(path, &st) || st.filetype == PHYSFS_FILETYPE_DIRECTORY || st.filesize < 0) return -1;
+  if (!PHYSFS_stat(path, &st) || st.filetype == PHYSFS_FILETYPE_DIRECTORY) return -1;
+  if (st.filesize < 0) return st.filetype == PHYSFS_FILETYPE_REGULAR ? count_unsized(path) : -1;
   return (int64_t)st.filesize;
 }
 
